A certificate that is meant to have no fixed end of validity carries 9999-12-31 23:59:59 UTC as its end. East of Greenwich the validity text shows this as "10000-01-01 хүртэл хүчинтэй", and a clamped, still later end can leave the text with no date at all. While such a certificate is valid, `expiryText` should return "Хугацаагүй хүчинтэй" for that end and any later one, so that users do not read a meaningless date. Local years that the calendar type cannot hold should count as having no date, instead of giving a wrong year. Other validity texts stay as they are.

The validity text treats every end as a real date. `expiryText` formats the end with `dateText` before it looks at the state, and the valid case puts " хүртэл хүчинтэй" after whatever came back. That suits an ordinary certificate, but not one that is issued without a planned end.

X.509 has a convention for that case. RFC 5280 says that a certificate with no well-defined expiration date should carry 99991231235959Z as its notAfter, which is 253,402,300,799 seconds since 1970. The value is a marker rather than a day on which anything happens, and nothing in the present lines recognises it.

The zone conversion makes the result worse. With TZ at UTC+8, the marker falls at 07:59:59 on 1 January 10000, so `expiryText` returns "10000-01-01 хүртэл хүчинтэй" for any current time more than thirty days earlier. In UTC the same certificate gives "9999-12-31 хүртэл хүчинтэй". With the new lines both zones give "Хугацаагүй хүчинтэй", because the end is compared as an instant and no local date is involved.

The second input is a `NotValidAfter` with all 64 bits set. `fromUnixSeconds` clamps it to the largest int64 count, and the local year of that instant is far too large for the int in `tm_year`. `localTime` therefore most likely gives none, and `dateText` then returns empty text. The present valid case turns this into " хүртэл хүчинтэй", a sentence with a leading blank and no date. Under the new lines the clamped end is past the marker, so it also gives "Хугацаагүй хүчинтэй".

I therefore compare with `>=` and not with equality. The marker is the last instant that a certificate can encode with a four-digit year, so no later count is a date that an issuer wrote. One second before the marker is still an ordinary end and keeps its dated text. I build `kNoFixedEnd` from the calendar date with `std::chrono`, so that a reader can check it without converting a ten-digit or longer count by hand.

The check belongs in the wording of a valid end, not ahead of the switch. `statusAt` also decides the colours in the device list, and a text that says "no fixed end" beside an expired colour would contradict it. If the clock ever stands within thirty days of the marker or past it, the expiring and expired texts still apply. That is an absurd clock setting, but text and state agree even there.

I considered making `certNotAfter` return none for the marker, as it does for a 0 bound. That would lose information: the certificate window fills its status line only when there is an end, so the user would see nothing instead of a clear statement. A special result from `dateText` is no better, because its callers want a plain local date and the notices code uses it for the current day. The new phrase is a statement about validity, so `expiryText` is the right place for it.

There is a related fault in `localDate`. It builds `year` from `tm_year + 1900`, but `std::chrono::year` only holds values from -32767 to 32767, and the value is unspecified outside that range. A local year of 40000 typically wraps to -25536, and `dateText` would print that. The addition itself can also overflow when `tm_year` is close to the top of int. I compare `tm_year` with the limits reduced by 1900 before adding anything, and return none when it does not fit.

That guard is visible outside `expiryText`. For such an instant `dateText` now returns empty text, just as it does when `localTime` fails, and `calendarDaysBetween` returns its existing 0 for a missing date. Years from 10000 to 32767 do fit, so `dateText` still prints them with five digits when it is called directly. I leave that alone, since it is the correct local date of the instant.

`soonestExpiry` needs no new logic. The marker and anything after it are later than every dated end, so the strict `<` already prefers a dated certificate on the same device. The device then shows the new text only if none of its certificates has a dated end. I record this in a comment, because someone could otherwise wonder whether the marker should be skipped in the loop.

Inside `expiryText` I move the date lookup into the branches that show a date. An end without a fixed date then costs no zone lookup, and the expired and expiring texts are assembled from the same pieces as before. The summary at the top of the file speaks of four texts and says that each of these functions reads TZ on every call, so both statements have to change. The comment on the declaration in the header also lists four phrases. It should gain the fifth when the header is next touched, but no signature depends on it.

A test should pin the marker under a UTC+8 zone and under UTC, both giving "Хугацаагүй хүчинтэй", and one second earlier giving the dated text. It should also cover the clamped maximum, and a device holding one marker certificate and one dated certificate, where `soonestExpiry` must return the dated end. For the guard, an instant in local year 40000 should give empty text from `dateText`. An ordinary end in each of the three states is worth checking as well, so that the moved date lookup is shown to leave those texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's NotValidAfter seconds into an instant, compares it with the current time, and
  * formats the end date and the days left in the local zone. localDate wraps localTime into a
- * calendar date, and dateText, expiryText and calendarDaysBetween all go through it, so each of
- * them reads TZ again on every call. statusAt decides which of the four texts expiryText returns.
+ * calendar date, and dateText, expiryText and calendarDaysBetween all go through it, so each local
+ * date that they need reads TZ again. statusAt decides whether expiryText words an end as expired,
+ * expiring or valid, and a valid end from kNoFixedEnd on gets a text that shows no date.
  * soonestExpiry scans a device's records through certNotAfter, and holderName picks a display name
  * from the parsed subject fields.
  */
@@ -23,12 +24,32 @@
 // expiring.
 constexpr std::int64_t kThirtyDays = 2'592'000;
 
+// 9999-12-31 23:59:59 UTC, the notAfter that RFC 5280 gives to a certificate with no well-defined
+// end. It is also the last instant that a certificate can encode with its four-digit year, so a
+// later end is no real date either.
+constexpr std::chrono::sys_seconds kNoFixedEnd =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
+// The text of an end that statusAt calls valid. The marker is compared as an instant, before any
+// conversion: in a zone east of Greenwich its local date would already be 10000-01-01.
+std::string validText(std::chrono::sys_seconds end) {
+    if (end >= kNoFixedEnd) return "Хугацаагүй хүчинтэй";
+    return dateText(end) + " хүртэл хүчинтэй";
+}
+
 std::optional<std::chrono::year_month_day> localDate(std::chrono::sys_seconds t) {
     // localTime gives none when t does not fit time_t or localtime_r fails; the date is then none,
     // and dateText returns empty text.
     const auto tm = localTime(t);
     if (!tm) return std::nullopt;
     using namespace std::chrono;
+    // year holds -32767 to 32767, and its value is unspecified when it is built from an int outside
+    // that range, so such an instant has no date either. The limits are shifted instead of tm_year,
+    // because tm_year + 1900 can overflow int.
+    constexpr int kMinTmYear = static_cast<int>(year::min()) - 1900;
+    constexpr int kMaxTmYear = static_cast<int>(year::max()) - 1900;
+    if (tm->tm_year < kMinTmYear || tm->tm_year > kMaxTmYear) return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0, so tm_year 125 with tm_mon 2 becomes March 2025.
     return year_month_day{year{tm->tm_year + 1900}, month{static_cast<unsigned>(tm->tm_mon + 1)},
                           day{static_cast<unsigned>(tm->tm_mday)}};
@@ -38,7 +59,8 @@
 
 std::chrono::sys_seconds fromUnixSeconds(std::uint64_t seconds) {
     // The value is clamped rather than cast. A uint64 above INT64_MAX would otherwise wrap to a
-    // negative count and read as an instant before 1970.
+    // negative count and read as an instant before 1970. The clamped instant lies past kNoFixedEnd,
+    // so expiryText shows such an end as valid without a date.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return std::chrono::sys_seconds{
         std::chrono::seconds{static_cast<std::int64_t>(seconds > kMax ? kMax : seconds)}};
@@ -67,6 +89,8 @@
     for (const auto& c : device.Certs) {
         const auto end = certNotAfter(c);
         // The strict < keeps the first of equal ends, and records without an end are passed over.
+        // An end from kNoFixedEnd on is later than every dated one, so it is the result only when
+        // the device has no dated end.
         if (end && (!best || *end < *best)) best = end;
     }
     return best;
@@ -80,15 +104,15 @@
 }
 
 std::string expiryText(std::chrono::sys_seconds end, std::chrono::sys_seconds now) {
-    const std::string date = dateText(end);
     switch (statusAt(end, now)) {
         case CertStatusExpired:
-            return "Хугацаа дууссан: " + date;
+            return "Хугацаа дууссан: " + dateText(end);
         case CertStatusValid:
-            return date + " хүртэл хүчинтэй";
+            return validText(end);
         default:
             break;
     }
+    const std::string date = dateText(end);
     // Only expiring ends reach this line, so 0 < end − now ≤ 30 days. Counting by local date means
     // an end at 01:00 tomorrow, seen at 23:00 today, gives 1 rather than 0.
     const long long days = calendarDaysBetween(now, end);
